When a captured article contains an image whose address stands only in its srcset or data-srcset attribute, the saved page ends up with an image that has no source at all, so the picture is lost. Such images should keep a usable absolute source, taken from the largest version they offer. Images with a src or data-src attribute should come out as they do today.

For each image, absolutizeLinks takes src when that attribute exists and data-src otherwise. It resolves a non-blank value against baseURL, then removes srcset and data-srcset. The fallback stops at data-src, so an image with neither attribute gives an empty source. The resolve step is skipped for it, and the two removals then delete the only addresses the image had. The service calls this on the article it is about to save, so the loss ends up in the capture.

The smallest remedy would be to leave srcset in place for these images. Its candidates may be relative, though, so each would have to be made absolute and the attribute written back, and the function would no longer drop responsive sources consistently. I prefer to pick one candidate and let it go through the same resolved call as any other source. I choose the largest candidate, because the saved page has a single src and a small version cannot be enlarged well later. The order of src before data-src stays, and an attribute that exists but is empty still wins, so the rule about leaving an empty source alone holds.

Splitting srcset on commas would be wrong, because an address may itself contain commas, as data addresses do. In srcset an address runs up to white space, and only commas at its end separate candidates. A regular expression can express that and also capture an optional number followed by w or x. A candidate without such a descriptor counts as 1x, and the first of several equal candidates wins. Between the two attributes I look at data-srcset first: a lazy loader copies it into srcset when the image is shown, so until then srcset probably holds a placeholder at most.

Take an img with only srcset="small.jpg 400w, large.jpg 800w". Today source is empty, no src is set, srcset is removed, and the element is left without any address. With the change, the candidates measure 400 and 800, source becomes large.jpg, and src receives that name resolved against baseURL before srcset goes. For srcset="a.jpg, b.jpg 2x", a.jpg counts as 1 and b.jpg as 2, so b.jpg is chosen, where today the image again ends up with no src.

Tests should pin down both examples, an address with a comma inside it, and an image with data-srcset only. They should also check that a src or data-src next to a srcset still decides the result, that an empty src stays empty even when srcset has candidates, and that an image with none of the four attributes still gets no src. The signature of absolutizeLinks does not change, so its callers need no adjustment. The pattern is a function-local constant that is only matched against, which should suit extraction running on any thread.

@@ -5,6 +5,7 @@
 #include "workspaces/WebArticleCaptureService.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -29,6 +30,35 @@
 QString trimmedValue(const HtmlDocument& document, const QString& selectorText) {
   const QList<HtmlElement> found = document.select(selector(selectorText));
   return found.isEmpty() ? QString() : found.first().attribute(QStringLiteral("content")).trimmed();
+}
+
+// The address of the largest image a srcset value names, or "" when it names none. A candidate
+// without a width or density counts as 1x; of equals the first wins.
+QString largestCandidate(const QString& srcset) {
+  // An address may hold commas, as data addresses do, but neither starts nor ends with one.
+  static const QRegularExpression candidate(
+      QStringLiteral(R"(([^\s,](?:\S*[^\s,])?)(?:\s+([\d.]+)[wx])?[^,]*)"));
+  QString largest;
+  double largestSize = 0;
+  for (auto matches = candidate.globalMatch(srcset); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const double size = match.captured(2).isEmpty() ? 1.0 : match.captured(2).toDouble();
+    if (largest.isEmpty() || size > largestSize) {
+      largest = match.captured(1);
+      largestSize = size;
+    }
+  }
+  return largest;
+}
+
+// The address an image is loaded from; its responsive sources count only when it has no other.
+QString imageSource(const HtmlElement& image) {
+  for (const QString& name : {QStringLiteral("src"), QStringLiteral("data-src")}) {
+    if (image.hasAttribute(name)) return image.attribute(name);
+  }
+  // Until a lazy loader has run, srcset holds at most a placeholder for data-srcset.
+  const QString lazy = largestCandidate(image.attribute(QStringLiteral("data-srcset")));
+  return lazy.isEmpty() ? largestCandidate(image.attribute(QStringLiteral("srcset"))) : lazy;
 }
 
 // The reference resolved against the page address, or nothing when it does not parse.
@@ -128,8 +158,7 @@
   QList<HtmlElement> images = element.select(selector(QStringLiteral("img")));
   if (element.matches(selector(QStringLiteral("img")))) images.prepend(element);
   for (HtmlElement image : images) {
-    const QString source = image.hasAttribute(QStringLiteral("src")) ? image.attribute(QStringLiteral("src"))
-                                                                     : image.attribute(QStringLiteral("data-src"));
+    const QString source = imageSource(image);
     // An empty source would resolve to the page itself; it is left as it is.
     if (!source.trimmed().isEmpty()) {
       if (const auto absolute = resolved(baseURL, source)) image.setAttribute(QStringLiteral("src"), *absolute);
